When a JPEG picture defines a restart interval, the restart markers in each scan's coded data are numbered in a fixed cycle. A number out of turn shows that coded data were lost or spliced in. JpegStructureProblem pays no attention to this today, so a picture with such a break passes as whole and can replace a good cover. Such a picture should be reported as "a damaged JPEG picture", and so should one whose restart interval definition has the wrong length. Pictures without a restart interval should get the answers they get now, and no new message is wanted.

The walk over the markers treats a scan's coded data as something to get past. EndOfCodedData searches for the byte FF, skips FF 00 and any byte pair from FF D0 to FF D7, steps over a repeated FF, and returns the position of the next real marker. The only failure that it can report is npos, which becomes CutShort. A hole in the middle of the coded data therefore goes unnoticed, provided that a proper marker follows later.

The format carries evidence of such a hole in many files. An encoder that writes a restart interval puts RST0 after the first interval of a scan, then RST1, and so on to RST7, after which it begins again at RST0. The numbering starts afresh with each scan. If a stretch of the file is lost and takes a restart marker with it, the next surviving marker has the wrong number. The present condition, which accepts any value from 0xD0 to 0xD7, reads that number and discards it.

This matters because of what the check is for. It guards pictures that are about to replace a cover, and client/suggest_cover.cpp keeps its result as the problem with the bytes. The decoder may well complain about the same data later, but by then the good cover has probably gone. Comparing the numbers needs no decoding, so it suits a light check that keeps libjpeg out of the core.

Consider a picture with a valid frame header, a DRI segment whose two payload bytes are 00 04, and one scan whose coded data are 12 FF D0 34 FF D2 56, followed by FF D9. Under the present lines the DRI segment is passed over like any other segment, EndOfCodedData skips both restarts and stops at FF D9, and the result is the empty string. With the order checked, the first restart matches the expected 0xD0, the expectation moves to 0xD1, and 0xD2 does not match, so the result is "a damaged JPEG picture". If the second restart is FF D1 instead, the result remains empty.

I apply the rule only while a restart interval is in force. The DRI segment, marker code 0xDD, holds one 16-bit word, and zero means that restarts are switched off. A boolean is enough to carry this through the walk, because the order of the markers does not depend on the length of the interval. It has to live outside the loop, since a definition stays valid for later scans until another one replaces it. Restarts that turn up without a definition are accepted today, and I leave that alone: the cycle is only promised by a file that declares an interval.

Reading the word means that the segment must have exactly two payload bytes. At present the walk checks only that the declared length is at least 2 and fits in the remaining bytes, so a DRI segment with one or three payload bytes passes. With the new branch, both are damaged. This also keeps Word from reading beyond the segment, and it follows the way in which the frame and scan headers are already checked for size before their contents are trusted.

The code suggests doing the comparison inside EndOfCodedData, since that loop already sees each restart. I prefer a separate function over the coded data, called once the end is known. EndOfCodedData returns a position or npos, and a third outcome would complicate its return value. The separate pass also preserves an existing answer: when a scan with restarts out of order runs to the end of the bytes, that scan is still reported as cut short, because the end is looked for first. The price is a second search through the coded data of pictures with an interval, which is small beside fetching or decoding a picture.

The second pass has to read FF in the same way as the first. FF 00 is a coded byte FF and must not affect the expected number. A repeated FF is fill, so FF FF D0 is still RST0, and the search has to resume at the second FF. When fill stands before the marker that ends the scan, the coded data given to the new function end in a lone FF. It has no following byte to examine, so the function must stop there and accept what it has seen.

The range 0xD0 to 0xD7 is already written out twice, in StandsAlone and in EndOfCodedData, and the new function would make a third copy. I give the two bounds names and put the test in one small helper that the three functions share. The bounds are also what the wrap from RST7 to RST0 needs. What StandsAlone and EndOfCodedData accept does not change.

There are limits that I accept. Losing exactly eight intervals, or a multiple of eight, leaves the numbers in order, and so does losing the last intervals of a scan. Finding those would mean counting MCUs from the picture's size and sampling factors, which is much more than this check needs. I also do not reject two restarts with no bytes between them, because arithmetic coding may drop trailing zero bytes and can legitimately leave an interval empty. The comment on the new function should mention the multiple of eight, so that nobody takes a good result for proof.

The tests should cover a correct cycle that passes RST7 and returns to RST0, a skipped number, a scan that begins with RST1, and two scans that each start from RST0. The last case pins the fresh start per scan. Further cases are out-of-order restarts with no DRI and with an interval of zero, both still accepted, and DRI payloads of one and three bytes, both damaged. FF 00 and fill bytes next to a restart deserve a case each, and so does an out-of-order scan with no end marker, which must stay "a JPEG picture cut short".

The signature and the set of messages stay as they are, so the caller needs no change. The difference that it can notice is that some pictures which used to give an empty string now give an existing message. The existing cases in the test table should still hold, though it remains to be checked that none of them declares an interval and then numbers its restarts arbitrarily.

@@ -8,15 +8,23 @@
 constexpr const char* CutShort = "a JPEG picture cut short";
 constexpr const char* Damaged = "a damaged JPEG picture";
 
+// The restart markers, RST0 to RST7, which part a scan's coded data into intervals.
+constexpr unsigned FirstRestart = 0xD0;
+constexpr unsigned LastRestart = 0xD7;
+
 // The start-of-frame markers, which carry the picture's size: SOF0 to SOF15 less DHT (C4),
 // the reserved JPG (C8) and DAC (CC).
 bool IsFrameHeader(unsigned char code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+bool IsRestart(unsigned code) {
+    return code >= FirstRestart && code <= LastRestart;
+}
+
 // Markers without a length: the restarts and TEM.
 bool StandsAlone(unsigned char code) {
-    return (code >= 0xD0 && code <= 0xD7) || code == 0x01;
+    return IsRestart(code) || code == 0x01;
 }
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
@@ -47,6 +55,12 @@
            segment.size() == 1 + 2 * std::size_t{components} + 3;
 }
 
+// A restart interval definition (DRI): one word, the number of MCUs from one restart to the
+// next. 0 means that the scans after it have no restarts.
+bool RestartIntervalFits(std::string_view segment) {
+    return segment.size() == 2;
+}
+
 // Where the marker after a scan's coded data starts, from the coded data's start; npos when
 // the data run to the end of the bytes. In coded data FF 00 stands for the byte FF, FF D0 to
 // FF D7 are restarts, and FF may repeat before a marker.
@@ -57,13 +71,41 @@
             return std::string_view::npos;
         }
         const unsigned next = Byte(bytes, ff + 1);
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+        if (next == 0x00 || IsRestart(next)) {
             at = ff + 2;
         } else if (next == 0xFF) {
             at = ff + 1;
         } else {
             return ff;
         }
+    }
+}
+
+// Whether the restarts in one scan's coded data come in their order: the first is RST0, each
+// later one is the next in number, and RST0 follows RST7. A number out of turn tells of coded
+// data that were lost or put in from elsewhere. The loss of eight intervals, or of a multiple
+// of eight, keeps the order and is not seen here. FF 00 and a repeated FF are read as in
+// EndOfCodedData; the data may end in a fill byte of the marker after them.
+bool RestartsInOrder(std::string_view coded) {
+    unsigned expected = FirstRestart;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t ff = coded.find('\xFF', at);
+        if (ff == std::string_view::npos || ff + 1 >= coded.size()) {
+            return true;
+        }
+        const unsigned next = Byte(coded, ff + 1);
+        if (next == 0xFF) {
+            at = ff + 1;
+            continue;
+        }
+        if (IsRestart(next)) {
+            if (next != expected) {
+                return false;
+            }
+            expected = next == LastRestart ? FirstRestart : next + 1;
+        }
+        at = ff + 2;
     }
 }
 
@@ -76,6 +118,7 @@
     std::size_t at = 2;
     bool frame = false;
     bool scan = false;
+    bool restarts = false;  // a restart interval is in force, until the next DRI
     for (;;) {
         if (at >= bytes.size()) {
             return CutShort;
@@ -116,14 +159,23 @@
                 return "a JPEG picture without a size";
             }
             frame = true;
+        } else if (code == 0xDD) {
+            if (!RestartIntervalFits(segment)) {
+                return Damaged;
+            }
+            restarts = Word(segment, 0) > 0;
         } else if (code == 0xDA) {
             if (!frame || !ScanHeaderFits(segment)) {
                 return Damaged;
             }
             scan = true;
-            at = EndOfCodedData(bytes, at);
+            const std::size_t start = at;
+            at = EndOfCodedData(bytes, start);
             if (at == std::string_view::npos) {
                 return CutShort;
+            }
+            if (restarts && !RestartsInOrder(bytes.substr(start, at - start))) {
+                return Damaged;
             }
         }
     }
